With `--simulated`, vantorctl always gets a healthy hub on the current release. Someone writing a script around it therefore cannot rehearse what happens when the hub is missing, may not be opened, fails to open, runs older firmware or disappears in the middle of a command.

Please let the command line choose this. `--simulated-as` should take `healthy`, `old-firmware`, `absent`, `refused` or `broken`, and `--unplug-at` should take the number of the report at which the hub is unplugged, counted from 1. Both are usage errors without `--simulated`, `--help` should explain the states, and plain `--simulated` must behave as it does today.

`SimulatedHub()` takes no parameters. It fills a `SimConfig` with the demo image, switches the live demo on, calls `SimDemoFirmware(config, false)` and returns the hub. The only thing the command line can say about it is the `--simulated` flag, which decides whether that one hub is used at all. Every simulated run therefore meets the same hub: plugged in, openable and on the release the program works with.

That is a real gap, because the footer promises callers a set of exit codes, among them 3 for "no hub or no access". A script author who wants to check the branch for code 3 has to unplug a real hub or take away its permissions, since the simulated one never gets into that situation. The same holds for a hub on an older release and for a hub that vanishes halfway through an import.

The simulator can already do all of this. `SimConfig` has `open_fault` with the values `refused` and `broken`, and `unplug_at_report`, which counts from 1 and means never when it is 0. `SimHub` has `Unplug()`, after which discovery no longer finds the hub. `SimDemoFirmware` takes a flag that starts the hub at release 0x0300. What is missing is a way to reach these from the command line, so the work belongs where the options are parsed and the hub is built.

I split the choice into two options because the two things differ in kind. The state of the hub when the command starts is one of a few named alternatives that exclude each other, so `--simulated-as` takes one name. The moment of unplugging is a number, and it is useful together with a state: an old hub unplugged during a firmware update is a case worth rehearsing. Separate flags such as one for absent and one for refused would allow contradictory combinations that I would then have to reject by hand.

The names, their enum values and their explanations live together in the table `kSimulatedStates`. The accepted values, the help text and the lookup all read from that table, so a state added later cannot be accepted by the parser and yet be missing from `--help`. I considered letting CLI11 convert the text to the enum directly with one of its transformers, but its help output then also shows the numeric values of the enum, which mean nothing to a user. A plain string checked with `CLI::IsMember` keeps the help readable, at the price of a small lookup afterwards.

That lookup, `StateNamed`, falls back to `healthy` when it finds no match. The parser refuses unknown names before the hub is built, and the default text in `SimulatedSetup` is itself `healthy`, so the fallback only keeps the function total. It does not hide a mistyped name: `--simulated-as absnt` fails the membership check during parsing.

Both options need `--simulated`. The alternative of silently ignoring them is the worst one, because somebody who types `--unplug-at 5 import setup.json` and forgets the flag would then write to a real hub. Letting the options imply `--simulated` would be safe too, but I prefer that one flag alone decides between real and simulated hubs. CLI11's `needs` looks at whether the flag was given and not at its value, so an explicit `--simulated=false` satisfies it. I accept that, since such a user has asked for the real hub in so many words.

The `absent` state needs a different treatment from the others. The open faults and the unplug count are fields of the configuration and can be set before the `SimHub` is made from it. Absence has no such field, so I call `Unplug()` on the finished hub before returning it. The hub is put in force with `SetTransport` only after `SimulatedHub` returns, so discovery finds nothing from the first attempt on.

Take `--simulated --simulated-as absent info` as an example. Today CLI11 does not know the second option and rejects the command line, which is a usage error with code 2, while plain `--simulated info` finds a healthy hub. With the new options the configuration has no open fault and `unplug_at_report` is 0, but the hub is unplugged before the session is built. The session then lists no hub, and the command probably ends with code 3. With `refused` the hub is listed but `open_fault` is `SimOpenFault::refused`, so opening it fails for lack of permission, which the footer also puts under code 3.

For the second option, take `--simulated --unplug-at 3 import setup.json`. The configuration gets `unplug_at_report` 3, so the hub receives two reports, and the write of the third one fails with the hub gone. Today the field stays at its default 0 and no simulated import is ever interrupted. An argument of 0 would mean "never" to the simulator and contradict the name of the option, so `CLI::PositiveNumber` refuses it. A command that sends fewer reports than the given number simply finishes, which is the natural reading.

Plain `--simulated` has to give what it gives now. Without the new options the setup holds `healthy` and 0, so `open_fault` keeps its default, `unplug_at_report` is assigned the 0 it already had, `SimDemoFirmware` receives false as before, and `Unplug()` is not called. The `--hub` option and the real transport are not involved. The function stays private to this file, and `RunVantorctl` keeps its signature, so the callers that pass it a vector of arguments and a console are unaffected.

I leave a busy hub, code 4, out of the list of states. Being busy comes from the lock files and not from the hub, and the lock folder is only set in the branch for real hubs, so a simulated run takes no part in locking. In the help text, the exit codes stay first and word for word, and the states follow after a blank line. If the manual page lists the global options, it will want the two new ones as well, which still has to be checked.

Tests can run whole command lines in-process. They should pin down that `absent` and `refused` make `info` return `kNoHub`, that `old-firmware` makes `list` show release 0x0300, and that an import with a small `--unplug-at` does not return `kDone`. On the parsing side, an unknown state, `--unplug-at 0`, and either option without `--simulated` should each return `kUsage`. One more case should compare `--simulated-as healthy` with plain `--simulated` and expect the same exit code and the same output from `info`.

@@ -3,14 +3,20 @@
  * only store a function in a local variable, and that function refers to the file names and values
  * parsed into other locals. Once parsing has succeeded the transport is settled, a CSession is
  * built on it and the stored function is called with that session. A simulated hub must be in
- * force before the session exists and stay until it is gone.
+ * force before the session exists and stay until it is gone. What is wrong with it, if anything,
+ * comes from the command line too and is settled while it is built.
  */
 #include "cli/vantorctl.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -28,14 +34,75 @@
     "Exit codes: 0 done, 1 failed (the message says what and where), 2 usage, "
     "3 no hub or no access, 4 busy (the studio or another vantorctl holds the hub).";
 
-// The demo's hub: the studio's demo image, a live keypad, and a firmware side.
-std::unique_ptr<SimHub> SimulatedHub()
-{
+// The states --simulated-as can put the simulated hub in.
+enum class SimulatedAs { healthy, old_firmware, absent, refused, broken };
+
+struct SimulatedState {
+    const char* name;
+    SimulatedAs as;
+    // What --help says of it.
+    const char* meaning;
+};
+
+constexpr std::array<SimulatedState, 5> kSimulatedStates = {{
+    {"healthy", SimulatedAs::healthy, "plugged in and up to date (the default)"},
+    {"old-firmware", SimulatedAs::old_firmware, "runs an older release than vantorctl works with"},
+    {"absent", SimulatedAs::absent, "not plugged in"},
+    {"refused", SimulatedAs::refused, "plugged in, but there is no permission to open it"},
+    {"broken", SimulatedAs::broken, "plugged in, but opening it fails"},
+}};
+
+// The simulated hub as the command line describes it.
+struct SimulatedSetup {
+    // A name from kSimulatedStates.
+    std::string state = "healthy";
+    // The hub is unplugged as this report is sent to it, counted from 1; 0: never.
+    std::uint64_t unplug_at = 0;
+};
+
+std::vector<std::string> SimulatedStateNames()
+{
+    std::vector<std::string> names;
+    for (const SimulatedState& state : kSimulatedStates)
+        names.push_back(state.name);
+    return names;
+}
+
+std::string SimulatedStateHelp()
+{
+    std::string text = "States for --simulated-as:";
+    for (const SimulatedState& state : kSimulatedStates)
+        text += std::string("\n  ") + state.name + ": " + state.meaning;
+    return text;
+}
+
+// The parser has refused unknown names before this is called.
+SimulatedAs StateNamed(const std::string& name)
+{
+    const auto found = std::find_if(kSimulatedStates.begin(), kSimulatedStates.end(),
+                                    [&](const SimulatedState& state) { return state.name == name; });
+    return found == kSimulatedStates.end() ? SimulatedAs::healthy : found->as;
+}
+
+// The demo's hub: the studio's demo image, a live keypad, and a firmware side, with what `setup`
+// wants to be wrong with it.
+std::unique_ptr<SimHub> SimulatedHub(const SimulatedSetup& setup)
+{
+    const SimulatedAs as = StateNamed(setup.state);
     SimConfig config;
     config.image = SimDemoImage();
     config.live_demo = true;
-    SimDemoFirmware(config, false);
-    return std::make_unique<SimHub>(config);
+    config.unplug_at_report = setup.unplug_at;
+    if (as == SimulatedAs::refused)
+        config.open_fault = SimOpenFault::refused;
+    else if (as == SimulatedAs::broken)
+        config.open_fault = SimOpenFault::broken;
+    SimDemoFirmware(config, as == SimulatedAs::old_firmware);
+    auto hub = std::make_unique<SimHub>(config);
+    // The configuration has no field for this; the hub is not in force yet, so nobody finds it.
+    if (as == SimulatedAs::absent)
+        hub->Unplug();
+    return hub;
 }
 
 }  // namespace
@@ -45,7 +112,7 @@
     CLI::App app{
         "vantorctl: back up, restore, check and update Vantor steering-wheel button hubs from a terminal.",
         "vantorctl"};
-    app.footer(kExitCodes);
+    app.footer(std::string(kExitCodes) + "\n\n" + SimulatedStateHelp());
     // Exactly one subcommand is demanded, and each one's callback sets command, so it is not empty
     // when it is called below.
     app.require_subcommand(1);
@@ -53,7 +120,17 @@
     bool simulated = false;
     std::string hub;
     app.add_option("--hub", hub, "The hub to use, by its path or identification (see list)");
-    app.add_flag("--simulated", simulated, "Use a simulated hub instead of the real ones");
+    CLI::Option* simulated_flag =
+        app.add_flag("--simulated", simulated, "Use a simulated hub instead of the real ones");
+    // These need --simulated: ignoring them without it would run the command on a real hub.
+    SimulatedSetup setup;
+    app.add_option("--simulated-as", setup.state, "The state of the simulated hub (explained below)")
+        ->check(CLI::IsMember(SimulatedStateNames()))
+        ->needs(simulated_flag);
+    app.add_option("--unplug-at", setup.unplug_at,
+                   "Unplug the simulated hub as this report is sent to it, counted from 1")
+        ->check(CLI::PositiveNumber)
+        ->needs(simulated_flag);
     app.add_flag("-q,--quiet", options.quiet, "No progress and no messages but errors");
 
     // The subcommands can share these because only one is chosen. The stored functions hold
@@ -117,7 +194,7 @@
 // Declared outside the session's block so that the hub outlives the session that uses it.
 std::unique_ptr<SimHub> simulated_hub;
 if (simulated) {
-    simulated_hub = SimulatedHub();
+    simulated_hub = SimulatedHub(setup);
     // Must come before the session, which takes the transport in force when it is built.
     SetTransport(*simulated_hub);
 } else if (!console.lock_folder.empty()) {
